Some header keywords do not fit on one 80-character card or in eight columns, and our handling of extension headers gets them wrong. When an extension inherits from the primary, one HIERARCH card of its own hides the primary's other HIERARCH keywords, and CONTINUE cards get lost or end up behind an unrelated keyword. The image header made from a compressed table keeps the CONTINUE cards of dropped columns. An EXTNAME continued over CONTINUE cards is cut at its '&'.

HIERARCH keywords should be told apart by their full name, and long strings should be kept, dropped or read whole. A CONTINUE card that continues nothing counts as commentary and is not inherited.

The common cause is that the code treats a header as a sequence of independent 80-character cards, each identified by columns 1-8. ReadStructure, MergeInherited and UncompressedImageCards each have their own loop that steps by kHduCardBytes, takes CardKeyword of the card and decides on that card alone. Two widely used FITS conventions break this assumption. HIERARCH puts the real keyword after column 8, and CONTINUE spreads one string value over several cards.

MergeInherited shows both problems. It collects the extension's keywords in a vector and excludes any primary card whose keyword is already there. For HIERARCH the collected text is just "HIERARCH", whatever follows it. Suppose the extension has "HIERARCH ESO DET ID = 4" and the primary has "HIERARCH ESO TEL AIRMASS = 1.2". Today the primary's card compares equal to the collected "HIERARCH" and is excluded, so the merged header has no airmass, although the extension never stated one. With full names the two are "HIERARCH ESO DET ID" and "HIERARCH ESO TEL AIRMASS", so the second is inherited.

CONTINUE goes wrong there in two opposite ways. If the extension has a long string of its own, "CONTINUE" is among its collected keywords, and every CONTINUE card of the primary is excluded. An inherited OBSERVER = 'A rather long na&' then arrives without its second card. If the extension has no CONTINUE card but does have its own OBSERVER, the primary's OBSERVER card is excluded while its CONTINUE card passes, and it lands behind whichever card was copied before it.

UncompressedImageCards has the second form of the same fault. A TTYPE3 card whose string ends in '&' is dropped because it describes a table column, but the CONTINUE card after it matches neither list of dropped keywords and is added to rest. The resulting image header contains a fragment of a column name that belongs to nothing. ReadStructure has a milder version: it reads EXTNAME from the first card alone. With EXTNAME = 'SPECTRUM OF &' followed by CONTINUE 'ORDER 12', extname becomes "SPECTRUM OF &". After the change it is "SPECTRUM OF ORDER 12", which is what a user would type inside the brackets.

I could patch each loop with a flag that remembers whether the previous card was dropped. That would fix the two rewriters, but the rule for when a CONTINUE card belongs to its predecessor would then exist twice, and reading EXTNAME would need it a third time. I prefer one small walker, NextRun, which yields a keyword together with all the cards that state it. The four loops then differ only in what they do with a run, and END and the last whole card are handled in one place instead of four.

The rule for belonging follows the convention strictly. A run grows only while the string on its last card ends in '&', trailing blanks aside, and the next card is a CONTINUE card with blanks in columns 9 and 10 and a quoted value. I do not attach every CONTINUE card to its predecessor, because without the '&' the standard treats it as commentary. COMMENT, HISTORY and blank keywords never start a long string, even if their text happens to look like a value that ends in '&'.

An '&' with no CONTINUE card after it is an ordinary character. RunString therefore removes the '&' only from cards that are not the last of their run, so EXTNAME = 'R&' on a single card still reads as "R&". The blank before the '&' in "SPECTRUM OF &" has to survive as well, so trailing blanks are trimmed before the '&' is taken off and not again afterwards. The blanks at the end of the complete name are still removed by TrimRight, as they are today.

For HIERARCH, the name is every word up to the first '=', joined by single blanks, because writers differ in how they space these cards. If a quote or a '/' comes before any '=', or there is no '=' at all, the card is prose and keeps the plain name "HIERARCH". I leave the case as written. An ordinary keyword that is literally HIERARCH with its '=' in column 9 also keeps its eight-column name.

One case needs a decision in MergeInherited: a CONTINUE card in the primary that continues nothing. Today it is inherited whenever the extension has no CONTINUE card. Once continued cards travel inside their runs, such a stray card would pass even when the extension has long strings of its own. It is commentary, and COMMENT and HISTORY are already excluded there, so I add CONTINUE to the same list. This affects stray cards alone, since a proper continuation is never looked up under its own keyword.

In UncompressedImageCards the renaming also has to work on runs. Renamed currently takes one card and replaces its first eight columns. If it kept doing that, the CONTINUE cards of a renamed keyword would disappear, because the walker has already stepped past them. So Renamed copies the whole run and changes the keyword of its first card only, which keeps any continuation directly behind it. For the usual one-card ZBITPIX or ZNAXIS1 the result is the same 80 characters as now.

ReadStructure needs little beyond the new loop. It still looks at the first card for integers and logicals, and the test for the value indicator in columns 9 and 10 is untouched. Only the CONTINUE cards of a long string are skipped along with their first card, and those never set a value here, because they have no '=' in column 9. A repeated keyword still takes its last value. I leave XTENSION and ZCMPTYPE on CardString, since their values are short fixed names.

Callers see the difference in a few places. The loader runs UncompressedImageCards first for a tile-compressed image and then MergeInherited when the HDU says INHERIT = T, so both corrections reach the same header. HduMatches and HduName compare and build names from extname, so a continued EXTNAME is now selected by its full text, and the truncated form ending in '&' no longer picks that HDU. The listing line shows the full name too. No signature in fits/hdu.h changes.

The cost is small. Each value card now has its string read once to look for the '&', which is linear in the header and happens only when a header is read or rewritten. The lookup among the extension's names stays a linear scan over a vector, as it is now.

Tests should pin down the airmass example, and a pair where both headers state the same HIERARCH name with different spacing, where the extension's card must win. For CONTINUE they should cover an inherited two-card string when the extension also has one, and an excluded keyword whose CONTINUE card must go with it. A compressed table with a continued TTYPE3 should give an image header without that fragment, while a continued ordinary string keeps both cards in order. For EXTNAME, the joined name and the literal single-card 'R&' are the two cases that matter, and a stray CONTINUE card in the primary should not appear in the merged header.

@@ -4,7 +4,9 @@
  * WalkHdus drives this: ReadHduHeader collects the cards, DescribeHdu condenses them through
  * ReadStructure into an HduInfo, and HduEnd moves the offset on. Selectors split from a file name
  * are compared with those descriptions, and HduName builds such names back. Two card rewriters
- * work on text alone, for inherited keywords and for the image inside a compressed table. The
+ * work on text alone, for inherited keywords and for the image inside a compressed table. All who
+ * look through collected cards do it with NextRun, which keeps a long string and its CONTINUE
+ * cards together and tells HIERARCH keywords apart by their full names. The
  * source's read position is the only state shared between reads, and each header starts with a
  * seek of its own.
  */
@@ -54,6 +56,27 @@
     if (a == std::string::npos) return std::string();
     size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// The full name of a card's keyword. For "HIERARCH ESO  TEL AIRMASS = 1.2" that is every word up
+// to the '=', one blank between two words: "HIERARCH ESO TEL AIRMASS". Any other card is named by
+// its columns 1-8.
+std::string CardName(const char *card) {
+    std::string name = CardKeyword(card);
+    if (name != "HIERARCH" || card[8] != ' ') return name;
+    std::string text(card + 8, kHduCardBytes - 8);
+    // A quote or a '/' ahead of any '=' means prose and not a name; such a card stays a plain
+    // HIERARCH.
+    size_t end = text.find_first_of("='/");
+    if (end == std::string::npos || text[end] != '=') return name;
+    // text[0] is the blank of column 9, so looking one character back is safe from 1 on, and the
+    // first word gets its blank like every other.
+    for (size_t i = 1; i < end; ++i) {
+        if (text[i] == ' ') continue;
+        if (text[i - 1] == ' ') name += ' ';
+        name += text[i];
+    }
+    return name;
 }
 
 // The keywords of one header that say what its data are, by name.
@@ -108,6 +131,79 @@
 
 bool CardTrue(const char *card) { return CardValue(card).find('T') != std::string::npos; }
 
+// True when the card, whose CardName is name, gives its keyword a value. Commentary never does,
+// even when its text happens to begin with "= ".
+bool HoldsValue(const char *card, const std::string &name) {
+    if (name.empty() || name == "COMMENT" || name == "HISTORY" || name == "CONTINUE") return false;
+    // Only a HIERARCH card with words and an '=' after them has a name longer than 8 characters.
+    if (name.size() > 8) return true;
+    return card[8] == '=' && card[9] == ' ';
+}
+
+// True when the card's string ends in '&', which announces a CONTINUE card. Blanks after the '&'
+// do not count, as trailing blanks never do in a FITS string.
+bool EndsOpen(const char *card) {
+    std::string text = TrimRight(CardString(card));
+    return !text.empty() && text.back() == '&';
+}
+
+// True for a CONTINUE card that carries a further piece of a string: blanks in columns 9 and 10
+// and a quoted text after them.
+bool Continues(const char *card) {
+    if (CardKeyword(card) != "CONTINUE" || card[8] != ' ' || card[9] != ' ') return false;
+    std::string v = CardValue(card);
+    return !v.empty() && v[0] == '\'';
+}
+
+// One keyword of a header with all the cards that state it: a single card for most, and for a long
+// string its first card and the CONTINUE cards that go on with it.
+struct CardRun {
+    size_t at = 0;     // byte of the first card among the header's cards
+    size_t bytes = 0;  // length of all its cards; 0 before the first NextRun
+    std::string name;  // CardName of the first card
+};
+
+// Moves *run on to the next keyword of cards, or to the first one for a fresh CardRun. False at
+// END or when no whole card is left.
+bool NextRun(const std::string &cards, CardRun *run) {
+    run->at += run->bytes;
+    // With a length of 0 a further call after the end stays where it is and gives false again.
+    run->bytes = 0;
+    if (run->at + kHduCardBytes > cards.size()) return false;
+    const char *card = cards.data() + run->at;
+    run->name = CardName(card);
+    if (run->name == "END") return false;
+    run->bytes = kHduCardBytes;
+    // Both signs are asked for, the '&' and the CONTINUE card after it. An '&' alone is a plain
+    // character, and a CONTINUE card that nothing announced becomes a run of its own.
+    bool open = HoldsValue(card, run->name) && EndsOpen(card);
+    while (open && run->at + run->bytes + kHduCardBytes <= cards.size()) {
+        card = cards.data() + run->at + run->bytes;
+        if (!Continues(card)) break;
+        run->bytes += kHduCardBytes;
+        open = EndsOpen(card);
+    }
+    return true;
+}
+
+// The string value of a run, its pieces joined: 'SPECTRUM OF &' and 'ORDER 12' give
+// "SPECTRUM OF ORDER 12".
+std::string RunString(const std::string &cards, const CardRun &run) {
+    std::string text;
+    size_t end = run.at + run.bytes;
+    for (size_t at = run.at; at < end; at += kHduCardBytes) {
+        std::string piece = CardString(cards.data() + at);
+        // Every card but the last ended in '&', or NextRun would have stopped there, so there is
+        // a character to remove. Blanks in front of the '&' belong to the text and stay.
+        if (at + kHduCardBytes < end) {
+            piece = TrimRight(piece);
+            piece.pop_back();
+        }
+        text += piece;
+    }
+    return text;
+}
+
 // NAXISn (or ZNAXISn) with n in 1..999: true and *n; a longer stem is another keyword.
 bool AxisKeyword(const std::string &key, const char *stem, int *n) {
     size_t len = std::strlen(stem);
@@ -138,10 +234,12 @@
 // repeated, the last value card wins. Reading stops at END or at the last whole card.
 Structure ReadStructure(const std::string &cards) {
     Structure s;
-    for (size_t at = 0; at + kHduCardBytes <= cards.size(); at += kHduCardBytes) {
-        const char *card = cards.data() + at;
-        std::string key = CardKeyword(card);
-        if (key == "END") break;
+    CardRun run;
+    while (NextRun(cards, &run)) {
+        // The first card of a run holds the whole value of every keyword wanted here but EXTNAME,
+        // which may be a long string.
+        const char *card = cards.data() + run.at;
+        const std::string &key = run.name;
         int n = 0;
         bool integer = key == "BITPIX" || key == "NAXIS" || key == "PCOUNT" || key == "GCOUNT" ||
                        key == "TFIELDS" || key == "ZBITPIX" || key == "ZNAXIS" ||
@@ -167,7 +265,7 @@
         else if (key == "TFIELDS") s.haveTfields = true, s.tfields = CardInteger(card);
         else if (key == "GROUPS") s.groups = CardTrue(card);
         else if (key == "XTENSION") s.xtension = TrimRight(CardString(card));
-        else if (key == "EXTNAME") s.extname = TrimRight(CardString(card));
+        else if (key == "EXTNAME") s.extname = TrimRight(RunString(cards, run));
         else if (key == "EXTVER") s.extver = CardInteger(card);
         else if (key == "INHERIT") s.inherit = CardTrue(card);
         else if (key == "ZIMAGE") s.zimage = CardTrue(card);
@@ -599,27 +697,29 @@
                                                 "PCOUNT",   "GCOUNT",  "GROUPS",  "BSCALE",
                                                 "BZERO",    "BLANK",   "DATAMIN", "DATAMAX",
                                                 "CHECKSUM", "DATASUM", "INHERIT", "COMMENT",
-                                                "HISTORY",  "",        "END"};
+                                                "HISTORY",  "",        "CONTINUE", "END"};
+    // CONTINUE in that list means a card that continues nothing, which is commentary. One that
+    // belongs to a long string is part of that string's run and never looked up by itself.
     std::string merged;
-    std::vector<std::string> keys;
-    for (size_t at = 0; at + kHduCardBytes <= own.size(); at += kHduCardBytes) {
-        std::string key = CardKeyword(own.data() + at);
-        // The extension's END is left out, because readers stop there and would miss the cards
-        // added after it.
-        if (key == "END") break;
-        merged.append(own, at, kHduCardBytes);
-        keys.push_back(key);
-    }
-    for (size_t at = 0; at + kHduCardBytes <= primary.size(); at += kHduCardBytes) {
-        std::string key = CardKeyword(primary.data() + at);
-        if (key == "END") break;
+    std::vector<std::string> names;
+    CardRun run;
+    // NextRun stops ahead of the extension's END, so it is left out: readers stop there and would
+    // miss the cards added after it.
+    while (NextRun(own, &run)) {
+        merged.append(own, run.at, run.bytes);
+        names.push_back(run.name);
+    }
+    run = CardRun();
+    while (NextRun(primary, &run)) {
         int n = 0;
-        bool excluded = AxisKeyword(key, "NAXIS", &n);
-        for (const char *k : kNotInherited) excluded = excluded || key == k;
+        bool excluded = AxisKeyword(run.name, "NAXIS", &n);
+        for (const char *k : kNotInherited) excluded = excluded || run.name == k;
         // Only the extension's own keywords are looked up, so its value wins over the primary's,
-        // while a keyword the primary repeats is taken over each time.
-        for (const std::string &k : keys) excluded = excluded || key == k;
-        if (!excluded) merged.append(primary, at, kHduCardBytes);
+        // while a keyword the primary repeats is taken over each time. HIERARCH keywords are
+        // compared by their full names, so one of them does not hide the others.
+        for (const std::string &own_name : names) excluded = excluded || run.name == own_name;
+        // The run goes as a whole or not at all, so no CONTINUE card is parted from its string.
+        if (!excluded) merged.append(primary, run.at, run.bytes);
     }
     merged += "END";
     // Fills the END card to 80 characters. The result is whole cards, not padded to whole records.
@@ -640,8 +740,9 @@
     return true;
 }
 
-std::string Renamed(const char *card, const std::string &key) {
-    std::string text(card, kHduCardBytes);
+// All cards of the run, the first with key for its keyword; CONTINUE cards follow it unchanged.
+std::string Renamed(const std::string &cards, const CardRun &run, const std::string &key) {
+    std::string text = cards.substr(run.at, run.bytes);
     std::string name = key;
     // Padding the name to eight columns keeps '=' and the value where they were. The longest built
     // name, NAXIS999, just fits.
@@ -666,30 +767,31 @@
     // from the defaults filled in below.
     std::string first, extend, bitpix, naxis, pcount, gcount, blocked, checksum, datasum, rest;
     std::vector<std::pair<int, std::string>> axes;
-    for (size_t at = 0; at + kHduCardBytes <= table.size(); at += kHduCardBytes) {
-        const char *card = table.data() + at;
-        std::string key = CardKeyword(card);
-        if (key == "END") break;
+    CardRun run;
+    while (NextRun(table, &run)) {
+        const std::string &key = run.name;
         int n = 0;
-        if (key == "ZSIMPLE") first = Renamed(card, "SIMPLE");
-        else if (key == "ZTENSION") first = Renamed(card, "XTENSION");
-        else if (key == "ZEXTEND") extend = Renamed(card, "EXTEND");
-        else if (key == "ZBITPIX") bitpix = Renamed(card, "BITPIX");
-        else if (key == "ZNAXIS") naxis = Renamed(card, "NAXIS");
+        if (key == "ZSIMPLE") first = Renamed(table, run, "SIMPLE");
+        else if (key == "ZTENSION") first = Renamed(table, run, "XTENSION");
+        else if (key == "ZEXTEND") extend = Renamed(table, run, "EXTEND");
+        else if (key == "ZBITPIX") bitpix = Renamed(table, run, "BITPIX");
+        else if (key == "ZNAXIS") naxis = Renamed(table, run, "NAXIS");
         else if (AxisKeyword(key, "ZNAXIS", &n))
-            axes.push_back({n, Renamed(card, "NAXIS" + std::to_string(n))});
-        else if (key == "ZPCOUNT") pcount = Renamed(card, "PCOUNT");
-        else if (key == "ZGCOUNT") gcount = Renamed(card, "GCOUNT");
-        else if (key == "ZBLOCKED") blocked = Renamed(card, "BLOCKED");
-        else if (key == "ZHECKSUM") checksum = Renamed(card, "CHECKSUM");
-        else if (key == "ZDATASUM") datasum = Renamed(card, "DATASUM");
+            axes.push_back({n, Renamed(table, run, "NAXIS" + std::to_string(n))});
+        else if (key == "ZPCOUNT") pcount = Renamed(table, run, "PCOUNT");
+        else if (key == "ZGCOUNT") gcount = Renamed(table, run, "GCOUNT");
+        else if (key == "ZBLOCKED") blocked = Renamed(table, run, "BLOCKED");
+        else if (key == "ZHECKSUM") checksum = Renamed(table, run, "CHECKSUM");
+        else if (key == "ZDATASUM") datasum = Renamed(table, run, "DATASUM");
         else {
             bool dropped = false;
             // The table's own BITPIX, NAXIS and the like must go, or they would stand beside the
             // renamed Z cards and contradict them.
             for (const char *k : kDropped) dropped = dropped || key == k;
             for (const char *k : kIndexedDropped) dropped = dropped || Indexed(key, k);
-            if (!dropped) rest.append(card, kHduCardBytes);
+            // A dropped column name takes its CONTINUE cards with it, and a long string that is
+            // kept stays in one piece.
+            if (!dropped) rest.append(table, run.at, run.bytes);
         }
     }
     auto card = [](const std::string &text) {
